The registry store tests say little about text length. The only overlong text they plant is 300 characters, although a store may hand back at most 16, so a limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Where a badly placed value does come back raw, the test checks only that something came back, not which text. Please pin down the length limit on reading, check the exact raw text in those cases, and check that writing an overlong text reports failure without harming another setting.

The table of badly placed values stores one bool per case, `crudoPresente`, and the loop compares it with `leerCrudo(ajustes::Idioma).has_value()`. That answers whether a raw text exists, but not which text it is. For the `L"\u00bfuno?"` case, a store that mangled the first character during conversion from UTF-16 would still pass, because `has_value()` would be true and `leer` would give the default "0" for the damaged text as well.

The second gap is length. The only overlong case has 300 characters, while `ajustes::LargoMaximo` is 16 and is documented as the longest text a store hands back. A store that cut off at 15, 20 or 200 would get the same result from this table. The limit is also defined in characters, and `largoAdmitido` takes UTF-8, so counting bytes is an easy mistake. The ordinary texts in the table are too short to reveal it.

The third gap is on the writing side. The header promises that `escribir` returns true only when the value was stored and reads back as written. A text over the limit cannot read back, so writing one has to return false. The volatile key test covers a registry that refuses the key altogether, which is a different route to the same answer, and the overlong route deserves a test of its own.

For the raw text I replace the bool with a `std::optional<std::string>` that holds what `leerCrudo` should give, and compare the two optionals directly. Keeping the bool and adding a separate expected text would allow a row to contradict itself. With the optional, `std::nullopt` means nothing comes back, and an empty string means an empty text comes back. The "REG_SZ vacio" case needs that distinction, because its raw value is present and empty.

Two examples show the difference. For `L"\u00bfuno?"` the present check is `true == true` whatever the characters are, while the new one expects exactly the UTF-8 bytes C2 BF followed by `uno?`. For `L"7"` the present check is again only presence, and the new one expects "7". Neither text is a language setting, so `leer` still has to answer "0" for both, as the following check already requires.

For the limit I add three rows around `LargoMaximo`, read from the constant so that they follow it if it changes. Sixteen characters of '1' must come back whole, and seventeen must give nothing. Sixteen of U+00F1 take 32 bytes in UTF-8 but are still sixteen characters, so they must come back too. A store that compared the byte count with 16 would fail that last row and pass the other two. The 300-character row stays, since a text far over the limit may take a different path through the read, probably a buffer that is too small.

These rows also suit the rest of the loop. A run of sixteen '1' characters is not a text the game writes for Idioma, so `leer` has to fall back to "0" even though `leerCrudo` returns it. That makes the row useful twice: it pins the upper edge of the raw read, and it shows that being short enough is not the same as being valid.

The writing side gets its own test, because the table plants values through the Win32 API and never passes a bad text to `escribir`. It writes 17 and then 300 characters to Idioma and expects false each time. I do not check whether the long text reached the registry, because the header leaves that open: a store may refuse it up front, or put it there and find that it does not read back. In both cases Idioma starts out absent, so `leerCrudo` gives nothing and `leer` gives "0". For the same reason I do not write a valid Idioma first and expect it to survive, since nothing promises that.

The same test stores Puntuacion as "255" beforehand and reads it after each failed write, so a failure on one value cannot quietly damage another. It ends by writing "1" to Idioma and expecting both success and `esIngles`, which shows that an overlong text does not leave the value stuck. I also leave out any claim that a sixteen-character text can be written successfully. The header does not say whether `escribir` accepts texts the game never uses, so that expectation would rest on a guess.

The comment above the old bool speaks of "ordinary length" and "300 characters", so it has to name the real limit and say that raw text comes back as UTF-8. The opening comment of the file should mention length and writes that cannot be read back. The test now names `std::optional` and `std::size_t` itself, so it includes `<optional>` and `<cstddef>` directly. The store does not change. These checks rest on its documented contract, so a failure in one of them would point to a real departure from it.

@@ -2,16 +2,19 @@
  * Checks the registry-backed settings store against the real HKEY_CURRENT_USER hive. It covers
  * what reads return when the key is absent, that each write lands as REG_SZ text any Win32 reader
  * sees, and that one value's write leaves the others alone. It also checks that values of the
- * wrong type or shape read as missing without disturbing their neighbours, and that a refused
- * write reports false. The fixture wipes both test subtrees before and after every test. Its
- * helpers plant raw values through the Win32 API, bypassing the store, as another program would.
+ * wrong type, shape or length read as missing without disturbing their neighbours, and that a
+ * write that is refused, or cannot be read back, reports false. The fixture wipes both test
+ * subtrees before and after every test. Its helpers plant raw values through the Win32 API,
+ * bypassing the store, as another program would.
  */
 #include "win/almacen_registro.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,24 +122,31 @@
     const wchar_t multi[] = L"1\0";
     const wchar_t conNulo[] = L"1\0x";
     const unsigned char binario[] = {'1', 0};
+    const std::size_t limite = ajustes::LargoMaximo;
+    // As many characters as the limit allows, at two UTF-8 bytes each.
+    std::string enies;
+    for (std::size_t i = 0; i < limite; ++i) enies += "\xC3\xB1";
     const struct {
         const char* caso;
         std::function<void()> poner;
-        // Per the table, REG_SZ text of ordinary length comes back raw even when it is not a valid
-        // setting; a DWORD, 300 characters, an embedded NUL, an odd byte count and the other
-        // string types give nothing even raw.
-        bool crudoPresente;  // leerCrudo gives the text; only leer rejects it
+        // Per the table, REG_SZ text of at most LargoMaximo characters comes back raw, as UTF-8,
+        // even when it is not a valid setting; a DWORD, a longer text, an embedded NUL, an odd
+        // byte count and the other string types give nothing even raw.
+        std::optional<std::string> crudo;  // what leerCrudo gives; leer rejects it all the same
     } casos[] = {
-        {"REG_DWORD 1", [&] { poner(L"Idioma", REG_DWORD, &uno, sizeof(uno)); }, false},
-        {"REG_SZ 7", [&] { ponerTexto(L"Idioma", L"7"); }, true},
-        {"REG_SZ basura", [&] { ponerTexto(L"Idioma", L"\u00bfuno?"); }, true},
-        {"REG_SZ vacio", [&] { ponerTexto(L"Idioma", L""); }, true},
-        {"REG_SZ largo", [&] { ponerTexto(L"Idioma", std::wstring(300, L'1')); }, false},
-        {"REG_SZ con NUL dentro", [&] { poner(L"Idioma", REG_SZ, conNulo, sizeof(conNulo)); }, false},
-        {"REG_SZ de bytes impares", [&] { poner(L"Idioma", REG_SZ, binario, 1); }, false},
-        {"REG_EXPAND_SZ 1", [&] { ponerTexto(L"Idioma", L"1", REG_EXPAND_SZ); }, false},
-        {"REG_MULTI_SZ 1", [&] { poner(L"Idioma", REG_MULTI_SZ, multi, sizeof(multi)); }, false},
-        {"REG_BINARY", [&] { poner(L"Idioma", REG_BINARY, binario, sizeof(binario)); }, false},
+        {"REG_DWORD 1", [&] { poner(L"Idioma", REG_DWORD, &uno, sizeof(uno)); }, std::nullopt},
+        {"REG_SZ 7", [&] { ponerTexto(L"Idioma", L"7"); }, "7"},
+        {"REG_SZ basura", [&] { ponerTexto(L"Idioma", L"\u00bfuno?"); }, "\xC2\xBFuno?"},
+        {"REG_SZ vacio", [&] { ponerTexto(L"Idioma", L""); }, ""},
+        {"REG_SZ en el limite", [&] { ponerTexto(L"Idioma", std::wstring(limite, L'1')); }, std::string(limite, '1')},
+        {"REG_SZ en el limite, no ASCII", [&] { ponerTexto(L"Idioma", std::wstring(limite, L'\u00f1')); }, enies},
+        {"REG_SZ sobre el limite", [&] { ponerTexto(L"Idioma", std::wstring(limite + 1, L'1')); }, std::nullopt},
+        {"REG_SZ largo", [&] { ponerTexto(L"Idioma", std::wstring(300, L'1')); }, std::nullopt},
+        {"REG_SZ con NUL dentro", [&] { poner(L"Idioma", REG_SZ, conNulo, sizeof(conNulo)); }, std::nullopt},
+        {"REG_SZ de bytes impares", [&] { poner(L"Idioma", REG_SZ, binario, 1); }, std::nullopt},
+        {"REG_EXPAND_SZ 1", [&] { ponerTexto(L"Idioma", L"1", REG_EXPAND_SZ); }, std::nullopt},
+        {"REG_MULTI_SZ 1", [&] { poner(L"Idioma", REG_MULTI_SZ, multi, sizeof(multi)); }, std::nullopt},
+        {"REG_BINARY", [&] { poner(L"Idioma", REG_BINARY, binario, sizeof(binario)); }, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -147,7 +157,7 @@
         ASSERT_TRUE(almacen.escribir(ajustes::Dificultad, "3"));
         // The bad value goes in after the two good ones, so their survival below is meaningful.
         c.poner();
-        EXPECT_EQ(almacen.leerCrudo(ajustes::Idioma).has_value(), c.crudoPresente);
+        EXPECT_EQ(almacen.leerCrudo(ajustes::Idioma), c.crudo);
         // Even "7", which leerCrudo returns, reads as the default 0: leer accepts only values it
         // recognises.
         EXPECT_EQ(almacen.leer(ajustes::Idioma, 0), "0");
@@ -182,6 +192,22 @@
     }
 }
 
+// A write succeeds only when the store gives its text back, and a store gives back at most
+// LargoMaximo characters. No check here depends on whether the long text reached the registry.
+TEST_F(Registro, EscribirUnTextoDemasiadoLargoDevuelveFalso) {
+    ASSERT_TRUE(almacen.escribir(ajustes::Puntuacion, "255"));
+    for (const std::size_t largo : {ajustes::LargoMaximo + 1, std::size_t{300}}) {
+        SCOPED_TRACE(largo);
+        EXPECT_FALSE(almacen.escribir(ajustes::Idioma, std::string(largo, '1')));
+        EXPECT_FALSE(almacen.leerCrudo(ajustes::Idioma));
+        EXPECT_EQ(almacen.leer(ajustes::Idioma, 0), "0");
+        EXPECT_EQ(almacen.leer(ajustes::Puntuacion, 0), "255");
+    }
+    // A text of the game's own still goes in afterwards.
+    EXPECT_TRUE(almacen.escribir(ajustes::Idioma, "1"));
+    EXPECT_TRUE(ajustes::esIngles(almacen));
+}
+
 // A non-volatile key cannot be made under a volatile one: a store pointed
 // there refuses every write, as a locked-down registry would.
 TEST_F(Registro, UnaEscrituraRechazadaDevuelveFalso) {
